ComputeFormLayout does not cope with input it cannot satisfy. On a very low form with the information row on one line, the traces get a negative height and the controls below them move up past the top edge. On a very narrow form, the traces and the group box get negative widths, and the position strip ends before it begins. Sizes should stop at zero and the strip should become empty. Also, a needed width for a control that the layout never widens is silently dropped; it should produce one warning per control.

ComputeFormLayout turns a client size and a map of needed widths into rectangles. It does plain arithmetic on both inputs, and for ordinary sizes that is enough. The weakness is at the edges: when the form is too small, the subtraction goes below zero and the result is still returned as if it were a usable rectangle. When the map holds an entry that the layout has no use for, nobody learns about it.

The height is the clearest case, because the two branches of the expression for r disagree. With two lines, the present code holds h - 60 - layout.extraHeight at zero before dividing by 16. With one line, it takes whatever FormRowHeight(h) returns. That function gives the sixteenth of the height minus 60, rounded half up, so it is negative for a form that is low enough.

Take a client height of 20 with the row on one line. The height minus 60 is -40, a sixteenth of that is -2.5, and rounding half up gives -2. So r is -2, s is -32 and y is -22. The sixteen traces are stacked upwards with a height of -2 each, the group box starts at -22, and the counters and the strip, which start at s + 16, land at -16. With r held at zero, the traces are flat at the top, the group box starts at 10, and the counters and the strip start at 16.

I put the limit in ComputeFormLayout and not in FormRowHeight. FormRowHeight is documented as the plain rounded sixteenth, and the tests call it directly, so changing its result would alter a contract that this problem does not require me to touch. Moving std::max to the outside of the conditional covers both branches with one rule. The two-line branch keeps its results: integer division truncates towards zero, so a negative dividend gives zero or a negative quotient, and the outer limit turns either into zero, as the inner limit does today.

The width has the same flaw in three places. The traces and both group box entries are w - 10 wide, which is negative when w is below 10. At a width of 8, each of them gets a width of -2 today and 0 afterwards. I compute that width once, from a named inset of 5 on each side, and use it in all three places, so that the traces and the group box cannot drift apart. For any w of 10 or more the value is exactly w - 10, as before.

The strip needs a limit of a different kind. Its left edge is where the left counter ends, and its right edge is the right counter's start less kStripGap. If neither counter asks for more room, the left edge is 85 + 75 = 160. At a client width of 200, the right edge is 200 - 85 - 3 = 112, so the strip ends 48 pixels before it begins. Since the right edge is exclusive, the natural way to express an empty strip is a right edge equal to the left one. With the limit, both are 160.

I considered limiting the right counter's x position as well, because w - rightRoom also becomes negative on a very narrow form. I leave it alone. The header promises that this counter keeps to the form's right edge, and a control that is partly outside a narrow form is merely cut off. Its width comes from std::max(kRightCounterWidth, rightRoom), so it is always positive. A negative size or an inverted strip is a different matter, because no drawing code can make sense of it.

I do not want a message for small sizes. A window can pass through such a size while it is being resized or minimised, so that is a normal state and not a mistake by the caller. Limiting the values quietly is the right answer there.

The needed widths are the opposite case. Each one is looked up by the id of a control that the layout knows how to widen, so an entry with any other id is never read. If someone starts measuring another control and forgets to teach the layout about it, its text is cut off and there is no hint why. The caller is the only one who can fix that, so a warning is useful. For example, a needed width of 80 for kXCursorLabel, id 1073, has no effect today and leaves no trace; afterwards a qWarning names 1073 and 80.

The check for a known id goes through kInfoRow and the two counters, kLeftPos and kRightPos. I use the existing table so that a control added to the row is accepted without a second list to maintain. An entry of zero or less asks for no room, so I do not report it; a message about a control that needs 0 pixels would only confuse.

The layout is probably recomputed on every resize, so an unconditional warning would flood the log while a window is dragged. I therefore remember the ids already reported in a function-local set, and each one is reported once per run. The set is not synchronised. That is acceptable because form layout is probably done on the GUI thread only. The layout returned is the same with or without the unknown entry; I avoid an assertion or an exception, because a missing widening is a cosmetic fault and should not stop the program.

It still has to be checked that the caller in ViewLayout.cpp measures only the row's controls and the counters. If it passes another id today, the new warning will appear once for it, which would be a correct report of a width that has no effect.

A test should pin down the limits with the values above: a height of 20 at a width that keeps one line should give a rowHeight of 0 and an infoTop of 10, a width of 8 should give traces of width 0, and a width of 200 should give stripLeft and stripRight both equal to 160. For the warning, QTest::ignoreMessage can expect the text for one unknown id, and the placements should equal those computed without that entry. The sizes in common use, such as 1000 by 380, should keep their present layout, since none of the limits takes effect there.

@@ -2,8 +2,11 @@
 
 #include "resources/Ids.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace veldran {
 
@@ -38,11 +41,43 @@
 // The row starts this far from the form's left edge, and keeps as much free on its right.
 constexpr int kRowMargin = kInfoRow[0].x;
 
+// The traces and the group box keep this far from the form's left and right edges.
+constexpr int kFormInset = 5;
+
 constexpr int kLeftCounterX = 85;
 constexpr int kLeftCounterWidth = 75;
 constexpr int kRightCounterInset = 85; // from the form's right edge
 constexpr int kRightCounterWidth = 100;
 constexpr int kStripGap = 3;           // between the strip and the right counter
+
+// Whether the layout makes room for a needed width of this control: those of the information row
+// and the two counters.
+bool CanWiden(int id)
+{
+    if (id == ids::kLeftPos || id == ids::kRightPos)
+        return true;
+    return std::any_of(std::begin(kInfoRow), std::end(kInfoRow),
+                       [id](const RowControl& c) { return c.id == id; });
+}
+
+// Warns of needed widths that have no effect, as the text they were measured for may be cut off.
+// The layout is computed again at every resize, so each control is reported only once.
+void ReportIgnoredWidths(const NeededWidths& needed)
+{
+    static std::set<int> reported;
+    for (const auto& entry : needed) {
+        const int id = entry.first;
+        const int width = entry.second;
+        // A width of zero or less asks for no room.
+        if (width <= 0 || CanWiden(id))
+            continue;
+        if (!reported.insert(id).second)
+            continue;
+        qWarning("Form layout: control %d needs %d pixels, but the layout does not widen it; "
+                 "its text may be cut off",
+                 id, width);
+    }
+}
 
 int Needed(const NeededWidths& needed, int id)
 {
@@ -87,6 +122,8 @@
 
 FormLayout ComputeFormLayout(int w, int h, const NeededWidths& needed)
 {
+    ReportIgnoredWidths(needed);
+
     FormLayout layout;
     // The row goes on two lines only where it does not fit on one; the widths it needs do not
     // depend on its height, so it is measured before the traces are given theirs.
@@ -97,29 +134,34 @@
     layout.extraHeight = twoLines ? kLinePitch : 0;
     layout.minimumWidth = twoLineRight + kRowMargin;
 
-    // On two lines the rows round down, so that the second line never reaches past the bottom.
-    const int r = twoLines ? std::max(0, h - 60 - layout.extraHeight) / 16 : FormRowHeight(h);
+    // On two lines the rows round down, so that the second line does not reach past the bottom
+    // while the traces have height to give up. A form too low for what stands below the traces
+    // leaves them flat at its top; a negative height would draw everything up out of the form.
+    const int r = std::max(0, twoLines ? (h - 60 - layout.extraHeight) / 16 : FormRowHeight(h));
     const int s = 16 * r;
     const int y = s + 10;
     layout.rowHeight = r;
     layout.infoTop = y;
     auto& p = layout.placements;
+    // The width between the insets; none is left on a form narrower than the two together.
+    const int innerWidth = std::max(0, w - 2 * kFormInset);
     for (int k = 0; k < 16; ++k)
-        p.emplace_back(ids::kTraceFirst + k, QRect(5, k * r, w - 10, r));
+        p.emplace_back(ids::kTraceFirst + k, QRect(kFormInset, k * r, innerWidth, r));
 
     const int leftWidth = std::max(kLeftCounterWidth, Needed(needed, ids::kLeftPos));
     const int rightRoom = std::max(kRightCounterInset, Needed(needed, ids::kRightPos));
     p.emplace_back(ids::kLeftPos, QRect(kLeftCounterX, s + 16, leftWidth, 16));
     p.emplace_back(ids::kRightPos, QRect(w - rightRoom, s + 16, std::max(kRightCounterWidth, rightRoom), 16));
     layout.stripLeft = kLeftCounterX + leftWidth;
-    layout.stripRight = w - rightRoom - kStripGap;
+    // Where the counters leave no room between them the strip is empty: its edges meet.
+    layout.stripRight = std::max(layout.stripLeft, w - rightRoom - kStripGap);
     layout.stripTop = s + 16;
 
-    p.emplace_back(ids::kInfoGroup, QRect(5, y, w - 10, 40));
+    p.emplace_back(ids::kInfoGroup, QRect(kFormInset, y, innerWidth, 40));
     PlacedRow row = PlaceInfoRow(y, needed, twoLines);
     p.insert(p.end(), row.placements.begin(), row.placements.end());
     layout.infoRight = row.right;
-    p.emplace_back(ids::kInfoGroup, QRect(5, y, w - 10, 55 + layout.extraHeight));
+    p.emplace_back(ids::kInfoGroup, QRect(kFormInset, y, innerWidth, 55 + layout.extraHeight));
     // The cursor lines and labels are parked; the cursor markers place them at the next paint.
     for (int id : {ids::kXCursorLine, ids::kYCursorLine, ids::kYCursorLabel, ids::kXCursorLabel})
         p.emplace_back(id, QRect(-1, -1, 0, 0));
